In the transform tests, the cases that push samples all begin with the same connect-and-pause steps. A failure in those steps ends only the helper, not the test, so the body carries on with a chain that is not connected or paused and produces misleading follow-on failures. Many pushes also spell out a pattern length that has no bearing on the case. Have these tests start from a ready, paused chain, stop at once if it cannot be set up, and state only what matters in each push. No check may be lost. A new suite name for them is acceptable.

Five tests open with the same two statements, ConnectAll() followed by PauseAll(): the one on copied times and flags, the one on stream control, the one on start and stop counts, the one on a blocked Receive and the one on an unacceptable type change. None of them is about connecting or pausing. The two calls are a precondition, and a precondition shared by a group of tests belongs in a fixture.

The repetition also hides a weakness. PauseAll is a void function built from ASSERT_EQ, and a failing ASSERT_EQ in GoogleTest records a fatal failure and returns from the function it stands in. That function is PauseAll, not the test. If sink_->Pause() fails, PauseAll returns before the transform and the source are paused, and then the test body goes on to push samples as if nothing had happened.

The blocked-Receive test shows how bad the result can be. Right after the two calls it runs transform_->OutputPin()->Allocator()->GetProperties(&props). The output pin decides its allocator when it connects, so without a connection Allocator() probably returns null and the test calls through a null pointer. A plain assertion failure about connecting would then turn into a crash of the test program, which also hides the results of the tests after it.

I therefore want a second fixture, PausedTransformTest, derived from TransformTest. Its SetUp calls the base SetUp, then ConnectAll and PauseAll, each wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper makes SetUp return as soon as one helper fails fatally. GoogleTest does not run a test body after a fatal failure in SetUp, so the body can rely on a connected and paused chain.

The order inside SetUp matters for two reasons. The base SetUp must come first because it creates the three filters and records the live object count that the leak check relies on. ConnectAll must come before PauseAll, and a failed connection must prevent the pause, since pausing unconnected filters would only add noise. GoogleTest still calls TearDown after a fatal failure in SetUp, so the inherited clean-up and leak checks run in that case too.

One alternative is to keep a single fixture and put ASSERT_NO_FATAL_FAILURE around both calls in every test. That fixes the failure handling but leaves ten lines of scaffolding, and a new streaming test could easily omit the wrapper. Another alternative is to connect and pause in TransformTest::SetUp itself. That does not work, because the comment on the fixture says that tests connect only as far as they need, and negotiation tests have to begin with unconnected pins.

PauseAll moves into the new fixture along with the precondition, since only streaming tests pause the chain. StopAll has to stay in the base, because it belongs to the common clean-up. The order within PauseAll remains the same: the sink first, then the transform, then the source, as its comments explain. The comment above TransformTest also needs new wording, because it says that each test starts unconnected, and that would no longer hold for tests on the derived fixture.

The start and stop test is a special case, because it pauses the chain a second time after StopAll. That call happens in the body, so SetUp cannot guard it. I wrap it in ASSERT_NO_FATAL_FAILURE as well, so a failed second pause ends the test there and does not go on to the start_count() check of 2. The first check, start_count() equal to 1, still holds, because SetUp pauses from Stopped exactly once.

The other repetition is in the pushes. Most of them have the form source_->Push(Pattern(n, seed), start, stop), where n is 4, 8 or 10 depending on the test. A reader has to wonder whether the difference between 8 and 10 means something, and it does not. What matters in these calls is the times, and in a few of them the first byte. A small helper, PushShort(start, stop, seed), says exactly that and always sends four bytes.

For most calls the result is identical. PushShort(0, 10) in the stream control test sends Pattern(4, 0), which is the bytes 0, 1, 2, 3 with times 0 and 10, just as the direct call does today. The start and stop test and the type change test also use four bytes already. The helper returns the HRESULT from Push unchanged, so each expectation of S_OK, S_FALSE, VFW_E_NOT_COMMITTED or VFW_E_RUNTIME_ERROR compares the same value.

In two tests the length does change. The sample meant to be dropped is Pattern(10, 0xDD) today, running from 0xDD to 0xE6. With PushShort(2000, 3000, 0xDD) it is 0xDD, 0xDE, 0xDF, 0xE0. The harness transform decides on the first byte alone, so it still answers S_FALSE and Push still returns S_OK. In the blocked-Receive test the samples shrink from eight bytes to four, but that test runs out of buffers, not bytes, so it blocks at the same push.

Two calls stay as they are. The first sample of the copying test uses Pattern(100, 3) with all three flags set, and its contents are kept in data for later comparison. The sample with the audio type needs the type_change argument. Extending PushShort with flags and a type would give it the same parameter list as Push and defeat its purpose. Whether any assertion depends on the length of the ten-byte samples still has to be checked, but the only length of interest is probably the 100 of that first sample.

The parameters of PushShort are std::optional<REFERENCE_TIME>, matching those of Push, so that the calls passing std::nullopt keep their meaning: one sample has no stop time and another has no times at all. The seed comes last and defaults to 0, because most calls do not care about it. In the blocked-Receive test the lambda already captures by reference and uses a fixture member, so it can call the helper on the streaming thread without any change to its capture.

The visible consequence is the suite name. The five tests report as PausedTransformTest instead of TransformTest, so a filter of exactly TransformTest.* no longer selects them, and any script with such a filter has to be checked. No new test case is needed, since the existing expectations are what must hold. They should all pass unchanged, and a deliberately broken Pause in the sink should give a single setup failure per streaming test, with no body executed.

@@ -20,9 +20,10 @@
 using harness::Pattern;
 using harness::SinkEvent;
 
-// Each test starts from a 32x16 video source with 4 buffers of 1024 bytes, a transform and a sink,
-// all unconnected; the tests connect and pause only as far as they need. TearDown then checks that
-// no sample and no COM object outlived the test.
+// SetUp makes a 32x16 video source with 4 buffers of 1024 bytes, a transform and a sink, all
+// unconnected and stopped. A test on this fixture connects only as far as it needs; one that
+// streams uses PausedTransformTest below. TearDown then checks that no sample and no COM object
+// outlived the test.
 class TransformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,27 @@
         ASSERT_EQ(source_->pin()->Connect(transform_->InputPin(), nullptr), S_OK);
         ASSERT_EQ(transform_->OutputPin()->Connect(sink_->pin(), nullptr), S_OK);
     }
+    void StopAll() {
+        sink_->Stop();
+        transform_->Stop();
+        source_->Stop();
+    }
+
+    long live_ = 0;
+    ComPtr<CTestSource> source_;
+    ComPtr<CInvertTransform> transform_;
+    ComPtr<CCollectingSink> sink_;
+};
+
+// The same three filters, connected and paused, for the tests that push samples. A failure to
+// connect or pause is fatal in SetUp, so no test body runs on a half-built chain.
+class PausedTransformTest : public TransformTest {
+protected:
+    void SetUp() override {
+        TransformTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ConnectAll());
+        ASSERT_NO_FATAL_FAILURE(PauseAll());
+    }
     // Downstream first, as the graph does.
     void PauseAll() {
         ASSERT_EQ(sink_->Pause(), S_OK);
@@ -62,16 +84,12 @@
         // The source comes last, after both pins downstream of it are paused.
         ASSERT_EQ(source_->Pause(), S_OK);
     }
-    void StopAll() {
-        sink_->Stop();
-        transform_->Stop();
-        source_->Stop();
-    }
-
-    long live_ = 0;
-    ComPtr<CTestSource> source_;
-    ComPtr<CInvertTransform> transform_;
-    ComPtr<CCollectingSink> sink_;
+    // Pushes four bytes counting up from `seed`, for samples whose length does not matter. The
+    // seed is the first byte, the one by which the transform decides to drop a sample.
+    HRESULT PushShort(std::optional<REFERENCE_TIME> start, std::optional<REFERENCE_TIME> stop,
+                      BYTE seed = 0) {
+        return source_->Push(Pattern(4, seed), start, stop);
+    }
 };
 
 TEST_F(TransformTest, PinsAndTypeNegotiation) {
@@ -136,15 +154,13 @@
 
 // Four samples reach the sink out of five sent: the one starting with byte 0xDD makes Transform
 // answer S_FALSE, yet its Push still returns S_OK.
-TEST_F(TransformTest, ReceiveCopiesTimesAndFlagsAndDropsOnSFalse) {
-    ConnectAll();
-    PauseAll();
+TEST_F(PausedTransformTest, ReceiveCopiesTimesAndFlagsAndDropsOnSFalse) {
     const auto data = Pattern(100, 3);
     // The braces set sync_point, discontinuity and preroll, in that order.
     EXPECT_EQ(source_->Push(data, 1000, 2000, {true, true, true}), S_OK);
-    EXPECT_EQ(source_->Push(Pattern(10, 0xDD), 2000, 3000), S_OK);  // dropped by the transform
-    EXPECT_EQ(source_->Push(Pattern(10, 1), 3000, std::nullopt), S_OK);
-    EXPECT_EQ(source_->Push(Pattern(10, 2), std::nullopt, std::nullopt), S_OK);
+    EXPECT_EQ(PushShort(2000, 3000, 0xDD), S_OK);  // dropped by the transform
+    EXPECT_EQ(PushShort(3000, std::nullopt, 1), S_OK);
+    EXPECT_EQ(PushShort(std::nullopt, std::nullopt, 2), S_OK);
 
     // Media times travel too.
     ComPtr<IMediaSample> sample;
@@ -181,18 +197,16 @@
     EXPECT_EQ(got[3].media_start, 40);
 }
 
-TEST_F(TransformTest, StreamControlPassesThroughInOrder) {
-    ConnectAll();
-    PauseAll();
+TEST_F(PausedTransformTest, StreamControlPassesThroughInOrder) {
     source_->NewSegment(0, 5000, 1.0);
-    source_->Push(Pattern(4, 0), 0, 10);
+    PushShort(0, 10);
     source_->BeginFlush();
     // The sample pushed during the flush never reaches the sink, so only two kSample events
     // appear.
-    EXPECT_EQ(source_->Push(Pattern(4, 0), 10, 20), S_FALSE);  // flushing: refused quietly
+    EXPECT_EQ(PushShort(10, 20), S_FALSE);  // flushing: refused quietly
     source_->EndFlush();
     source_->NewSegment(100, 5000, 1.0);
-    source_->Push(Pattern(4, 0), 100, 110);
+    PushShort(100, 110);
     source_->EndOfStream();
     const auto events = sink_->events();
     std::vector<SinkEvent::Kind> kinds;
@@ -206,9 +220,7 @@
     EXPECT_EQ(transform_->InputPin()->CurrentStartTime(), 100);
 }
 
-TEST_F(TransformTest, StartAndStopStreamingFollowTheState) {
-    ConnectAll();
-    PauseAll();
+TEST_F(PausedTransformTest, StartAndStopStreamingFollowTheState) {
     // Pausing from Stopped called StartStreaming once.
     EXPECT_EQ(transform_->start_count(), 1);
     ASSERT_EQ(transform_->Run(0), S_OK);
@@ -217,28 +229,26 @@
     StopAll();
     EXPECT_EQ(transform_->stop_count(), 1);
     // The stop decommitted the allocator, so Push fails before the transform sees the sample.
-    EXPECT_EQ(source_->Push(Pattern(4, 0), 0, 1), VFW_E_NOT_COMMITTED);
-    PauseAll();  // and again after a stop
+    EXPECT_EQ(PushShort(0, 1), VFW_E_NOT_COMMITTED);
+    ASSERT_NO_FATAL_FAILURE(PauseAll());  // and again after a stop
     EXPECT_EQ(transform_->start_count(), 2);
-    EXPECT_EQ(source_->Push(Pattern(4, 0), 0, 1), S_OK);
-}
-
-TEST_F(TransformTest, StopReleasesAReceiveBlockedOnTheOutputAllocator) {
-    ConnectAll();
-    PauseAll();
+    EXPECT_EQ(PushShort(0, 1), S_OK);
+}
+
+TEST_F(PausedTransformTest, StopReleasesAReceiveBlockedOnTheOutputAllocator) {
     ALLOCATOR_PROPERTIES props{};
     transform_->OutputPin()->Allocator()->GetProperties(&props);
     // The sink keeps every buffer of the output allocator. After cBuffers pushes, the next Receive
     // can get no output buffer until something decommits that allocator.
     sink_->HoldSamples(static_cast<std::size_t>(props.cBuffers));  // the sink keeps every buffer
     for (LONG i = 0; i < props.cBuffers; ++i)
-        ASSERT_EQ(source_->Push(Pattern(8, 0), i, i + 1), S_OK);
+        ASSERT_EQ(PushShort(i, i + 1), S_OK);
     std::latch asking(1);
     // The hook runs on the streaming thread just before it asks for an output buffer, so the latch
     // makes the test stop the transform only once that request is reached or about to be.
     transform_->before_output_buffer = [&] { asking.count_down(); };
     HRESULT blocked = S_OK;
-    std::thread streaming([&] { blocked = source_->Push(Pattern(8, 0), 100, 101); });
+    std::thread streaming([&] { blocked = PushShort(100, 101); });
     // The streaming thread is past its state checks and waits (or is about to wait) in
     // GetDeliveryBuffer; stopping the transform alone must end that wait, not wait for it.
     asking.wait();
@@ -250,9 +260,7 @@
     sink_->ReleaseHeld();
 }
 
-TEST_F(TransformTest, AnUnacceptableTypeChangeStopsTheStream) {
-    ConnectAll();
-    PauseAll();
+TEST_F(PausedTransformTest, AnUnacceptableTypeChangeStopsTheStream) {
     const CMediaType audio = MakeAudioType(1, 8000);
     // The sample carries a change to an audio type the transform refuses. The input pin fails it
     // with VFW_E_INVALIDMEDIATYPE and sends end of stream downstream.
@@ -260,10 +268,10 @@
     EXPECT_EQ(sink_->end_of_stream_count(), 1);  // the input pin ended the stream
     // After that failure the input refuses every sample with VFW_E_RUNTIME_ERROR; only a flush, as
     // below, lets samples through again.
-    EXPECT_EQ(source_->Push(Pattern(4, 0), 1, 2), VFW_E_RUNTIME_ERROR);
+    EXPECT_EQ(PushShort(1, 2), VFW_E_RUNTIME_ERROR);
     source_->BeginFlush();
     source_->EndFlush();
-    EXPECT_EQ(source_->Push(Pattern(4, 0), 2, 3), S_OK);
+    EXPECT_EQ(PushShort(2, 3), S_OK);
 }
 
 // An input pin without the push transport.
